resolvedFilePath should return the real location of a file, but for a file that does not exist yet it can stop too early. If the file's folder is missing too, links higher in the path stay unresolved. If a dangling link points to another dangling link, only the first is followed. A dangling relative link reached through a linked folder can resolve against the wrong folder.

As a result, leadsIntoFolder and leadToSameFile can answer no where the answer is yes. These cases should resolve to where the file would really go. Links that form a loop must still give a path, and existing files must resolve as today.

resolvedFilePath has three outcomes today. If the path exists, it returns canonicalFilePath. If the path does not exist but its immediate folder does, it returns the canonical folder joined with the file name. If the folder is missing as well, it returns absoluteFilePath with no links followed. Before any of this, a single `if` replaces a dangling link with its symLinkTarget, once.

The third outcome is the first weakness. Suppose `/work/out` is a link to `/mnt/share`, and the path is `/work/out/new/r.csv`, where `new` does not exist. The canonical path of `/work/out/new` is empty, so the result is `/work/out/new/r.csv`, even though `/work/out` exists and could be resolved. leadsIntoFolder for `/mnt/share` then compares that text with the prefix `/mnt/share/` and returns false. If the same file is named as `/mnt/share/new/r.csv`, the answer is true. The answer should not depend on which spelling is used.

The second weakness is that the link is replaced only once. With `/d/a.csv` linking to `/d/b.csv`, `/d/b.csv` linking to `/d/c.csv`, and no `/d/c.csv`, the present code moves from `a.csv` to `b.csv` and then treats `b.csv` as an ordinary new file name. The result is `/d/b.csv`, so leadToSameFile for `/d/a.csv` and `/d/c.csv` is false, although writing through the first would create the second. The command-line scan uses these functions to compare its CSV file with its list files and folders, and a CSV file that does not exist yet is a normal case there.

The third case is less obvious. symLinkTarget makes a relative target absolute by using the folder in the path it was given. If that folder was itself reached through a link, `..` then refers to the parent of the link and not to the parent of the real folder. With the same `/work/out` link, a dangling `/work/out/a.csv` pointing to `../b.csv` probably comes out today as `/work/b.csv`, while the system would create `/mnt/b.csv`. So I want to look the link up in the canonical form of its folder before I ask for its target.

The first two cases have the same shape: the code gives up after one step where it should continue until it reaches something that exists. I therefore replace the sequence of conditions with a loop over a current path. If the current path exists, its canonical path is the base, and the names collected so far are joined to it. If it is a dangling link, the loop continues from its target. Otherwise its name goes to the front of the missing names and the loop continues from its folder. For the first example, the missing names become `new` and `r.csv`, the walk stops at `/work/out`, and the result is `/mnt/share/new/r.csv`. For the link chain, the result is `/d/c.csv`.

A smaller change would be to keep the function and turn the `if` into a `while`, with a separate climb for missing folders. That would still miss a missing folder whose parent is itself a dangling link, because the climb would have to follow links again. One loop that can take either step at any level covers that combination without special code.

Following more than one link makes loops a real concern, because two links that point to each other would keep the function running forever. I record each followed link and its target, and I do not follow a target that is already recorded. The link then counts as a plain missing name. For `a` and `b` pointing at each other, starting from `a` gives `b`, which is also the present result, and a link to itself gives itself. Recording the target as well as the link matters for a link such as `a` pointing to `a/b`, where the walk climbs back to `a` and would otherwise take the same target again. The comparison uses fileNameCase, since that is how names compare on each platform.

The climb also needs an end when nothing along the way exists, such as a drive that is not there on Windows. I stop at a root according to QDir::isRoot and join the missing names to it, which gives back the absolute path as before. An empty path has no folder to climb to, so it returns empty text before the loop.

I start the loop from the path exactly as given, not from its absolute form. Making it absolute would remove `..` textually before the exists check, and that could change the result for an existing file reached through a linked folder. For the same reason the lookup of a link's real folder uses path() and not absolutePath().

leadsIntoFolder and leadToSameFile need no new logic, because both compare the results of resolvedFilePath. In leadsIntoFolder only the path may contain folders that are not made yet, and the folder argument must still exist. A short comment there is worthwhile, because the two arguments are now treated visibly differently. The description at the top of the file should also mention missing folders.

Tests should build a temporary folder with links and pin down the missing folder below a linked folder, the chain of two dangling links, and the relative link inside a linked folder. They should also check that a two-link loop returns, that an empty path gives an empty result, and that an existing file still gives its canonical path. Expected values should be built from the canonical path of the temporary folder, because that folder may itself lie behind a link.

@@ -1,12 +1,13 @@
 /*
  * Path helpers: case-insensitive lookup of a file in its folder by name, extension appending, and
- * link-following resolution that leadsIntoFolder and leadToSameFile compare with the platform's
- * letter-case rule.
+ * link-following resolution, also of files and folders not yet made, that leadsIntoFolder and
+ * leadToSameFile compare with the platform's letter-case rule.
  */
 #include "base/FileChecks.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,20 @@
 bool hasWildcards(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The folder with the names below it joined on, outermost first.
+QString joinedPath(const QString& folder, const QStringList& names)
+{
+    return names.isEmpty() ? folder : QDir(folder).filePath(names.join(QLatin1Char('/')));
+}
+
+// The same link, named in the real folder that holds it. A relative target such as "../b.csv"
+// counts from that folder, not from a linked folder the path went through.
+QFileInfo linkInRealFolder(const QFileInfo& link)
+{
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    return folder.isEmpty() ? link : QFileInfo(QDir(folder), link.fileName());
 }
 
 } // namespace
@@ -73,19 +88,41 @@
 
 QString resolvedFilePath(const QString& path)
 {
-    QFileInfo info(path);
-    if (info.isSymLink() && !info.exists())
-        info.setFile(info.symLinkTarget());
-    if (info.exists())
-        return info.canonicalFilePath();
-    // For a file not yet made, the folder is resolved and the name joined to it; when the folder
-    // does not exist either, the absolute path is returned unresolved.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    if (path.isEmpty())
+        return {};
+
+    // Walks up from the path to the nearest file or folder that exists, following the links that
+    // lead nowhere on the way, and joins the names not yet made to what it finds.
+    QString current = path;
+    QStringList missing;
+    QStringList visited;
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.exists())
+            return joinedPath(info.canonicalFilePath(), missing);
+
+        if (info.isSymLink()) {
+            const QFileInfo link = linkInRealFolder(info);
+            const QString target = link.symLinkTarget();
+            // A target seen before closes a loop of links; the link then counts as a plain name.
+            if (!target.isEmpty() && !visited.contains(target, fileNameCase)) {
+                visited << link.filePath() << target;
+                current = target;
+                continue;
+            }
+        }
+
+        // Even the root may be missing, as with a drive that is not there.
+        if (QDir(current).isRoot())
+            return joinedPath(current, missing);
+        missing.prepend(info.fileName());
+        current = info.absolutePath();
+    }
 }
 
 bool leadsIntoFolder(const QString& path, const QString& folder)
 {
+    // The path may go through folders not yet made; the folder itself has to exist.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     if (canonicalFolder.isEmpty())
         return false;
